The soak test always starts from seed 1 and checks the surface only on every 97th frame. Nobody can soak another run without changing the source, and a damaged guard word is noticed up to 96 frames late. Let KM_SOAK_SEED choose the seed (0 to 4294967295) and KM_SOAK_CHECK_EVERY the check interval (1 to 97). A value of either that is not a whole number in its range should fail the test. With neither set, the seed and interval stay as today. A failure during the run should state the settings that replay it, and the same seed must draw the same frames again.

The soak test has one adjustable quantity today, its length, which KM_SOAK_FRAMES sets. The other two numbers that shape a run are fixed in the test body: VisualInitWithSeed(1) picks the random sequence, and CheckEvery is a constant of 97. A longer run therefore only goes further along the same sequence, and it looks at the surface no more closely than before.

The interval matters more than it seems. A frame is checked when frame % CheckEvery is 0, so the other 96 frames of each group get no surface check. GuardedSurface reports a guard or padding word that changed, but it cannot say when it changed. Suppose frame 100 writes a padding word. The next multiple of 97 is 194, so the present test can only report the damage there, and whoever investigates has the frames from 98 to 194 to consider. With the interval at 1, the check on frame 100 itself reports it.

A fixed seed is right for a default, because a test suite should do the same thing every time. It is too narrow for someone who has just changed the projection or the disc code and wants to try other sequences. So I keep 1 as the default and let KM_SOAK_SEED replace it. I do not take the seed from the clock, since that would make an ordinary test run vary from one day to the next.

The range of the seed follows from the scene's interface, which takes a std::uint32_t. I accept 0 to 4294967295 and reject anything beyond, because a silent reduction modulo 2^32 would run a different seed from the one typed. For example, 4294967296 would become seed 0.

For the interval I accept 1 to 97, with 97 as both the default and the upper limit. An interval of 0 would be a division by zero in the modulo, so it has to be refused in any case. The upper limit is a deliberate choice: the option exists to look more closely, and a value such as 1000000 would leave only frame 0 checked in a run of 200000 frames while the test still passed. With this limit, the setting can never make the test weaker than it is now.

Parsing needs some care. A lenient conversion such as std::atoll turns a mistyped word into 0, and 0 is a valid seed, so the mistake would go unnoticed. I use std::from_chars and require that it consumes the whole text and that the result lies in the range. The text 5x stops at the x and is refused, and so are a leading space, a plus sign and a number too large for 64 bits. An unset variable gives the default, while a rejected one gives an empty std::optional, which the test turns into a failure that states the permitted range.

I leave the reading of KM_SOAK_FRAMES alone. Making it strict too would be tidy, but values that are accepted there today might then fail, and nothing in this need calls for that. The comment at the top of the file therefore has to say that the strict reading applies to the two new settings.

Once the run can vary, a failure has to say which run it was. A SCOPED_TRACE placed before the scene starts attaches the seed, the frame count and the interval to any assertion that fails after it, written as the three variable assignments. One trace covers the whole loop, so I do not have to repeat the seed in each message. It also records the frame count actually used, which is useful because the default length differs between an AddressSanitizer build and a normal one.

That trace promises a replay, and VisualInitWithSeed does not quite keep the promise. The scene's interface says that it keeps the palette cursor, from which new particles take their colours. If another test in the same process has run the scene before, the same seed can draw different colours. VisualRestartWithSeed puts the cursor back at 0 first and is documented to give the same run for the same seed, whatever ran before. I switch the soak run to it. For a freshly started program the two are the same for seed 1, so the default run does not change there.

There is one catch with free seeds. The test asserts that each entry of angleSteps is non-zero, and that is known to suit seed 1. The steps probably come from the generator, so some other seed may give a step of exactly 0.0. I do not want to loosen the assertion, because the comment beside it says that every angle moves and the run relies on that. Instead the assertion gets a message which says that this seed leaves an angle still and that another should be chosen, so the reader does not take it for a fault in rendering.

The closing expectation on checkedFrames has to follow the chosen interval. At the defaults, 200000 frames with an interval of 97 are checked at 0, 97, 194 and so on, which makes 2062 checks, and the bound 200000 / 97 - 1 is 2060. With an interval of 1 there are 200000 checks against a bound of 199999. The number of multiples below the frame count is never less than the integer quotient, so the strict comparison holds for any permitted interval.

Cost is not a concern for the default, which does the same number of checks as before. An interval of 1 makes each frame refill, copy and compare a surface of 48 by 36 pixels, and that is small. Someone who asks for it can also shorten the run with KM_SOAK_FRAMES. A run only a little longer than the 1000 warm-up frames is a poor choice, however, because the mean live count is then taken over few frames and may well stray from 276 by more than the tolerance.

Two short tests should pin this down. The first covers the parser directly on text, since setting environment variables from a test is not portable. It takes both ends of each range, then values just outside and several malformed texts. The second restarts the scene twice from the default seed, renders 300 frames each time onto the same pattern and compares the PixelHash of each frame. The second pass starts after the first has already moved the scene on, so any state that survives a restart and affects the picture would show as a difference.

The opening comment needs attention as well. It says that the surface is refilled every few hundred frames, which is already loose for an interval of 97 and would sit badly beside a documented limit of 97. I state the number there and describe both settings after the sentence on KM_SOAK_FRAMES, where a person who wants to tune the run will look first.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A long run of the visual: 200,000 frames on a small surface with an odd
 // pitch. Every frame the live count is recorded and the three angles must
-// advance by their steps; every few hundred frames the surface is refilled
+// advance by their steps; every 97 frames the surface is refilled
 // with a pattern and the frame must change it only inside the glow discs of
 // that frame's visible particles, and must change it somewhere. At the end
 // the live count must have stayed around its steady state of about 276.
@@ -9,12 +9,22 @@
 // Under AddressSanitizer (the debug preset) the run is 20,000 frames, which
 // still passes the steady state many times over; KM_SOAK_FRAMES sets any
 // other length.
+//
+// KM_SOAK_SEED starts the run from another seed than 1, and
+// KM_SOAK_CHECK_EVERY checks the surface on every Nth frame instead, N from 1
+// to 97: with 1, damage to a guard word is reported on the frame that did it.
+// A value of these two that is not a whole number in its range fails the
+// test. A failure during the run names the settings that replay it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "scene/scene.h"
@@ -45,6 +55,31 @@
 #else
   return 200000;
 #endif
+}
+
+constexpr std::uint32_t DefaultSeed = 1;
+constexpr std::int64_t MaxSeed = 0xFFFFFFFF;  // the scene takes 32 bits
+// The default interval between surface checks, and the widest one allowed: a
+// setting can only make the run look more closely.
+constexpr std::int64_t WidestCheckEvery = 97;
+
+// The whole number that text spells, when it lies in least .. most; nothing
+// for any other text, so that a mistyped setting cannot pass for a number.
+std::optional<std::int64_t> ParseSetting(std::string_view text, std::int64_t least,
+                                         std::int64_t most) {
+  const char* end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The setting in the environment variable name, or fallback when it is unset.
+std::optional<std::int64_t> EnvSetting(const char* name, std::int64_t fallback,
+                                       std::int64_t least, std::int64_t most) {
+  if (const char* env = std::getenv(name)) return ParseSetting(env, least, most);
+  return fallback;
 }
 
 // A background that differs from pixel to pixel, with top bytes 0x00 and
@@ -89,14 +124,57 @@
   return covered;
 }
 
+TEST(Soak, ASettingIsAWholeNumberInItsRange) {
+  EXPECT_EQ(ParseSetting("1", 1, WidestCheckEvery), 1);
+  EXPECT_EQ(ParseSetting("97", 1, WidestCheckEvery), 97);
+  EXPECT_EQ(ParseSetting("0", 0, MaxSeed), 0);
+  EXPECT_EQ(ParseSetting("4294967295", 0, MaxSeed), MaxSeed);
+  EXPECT_FALSE(ParseSetting("4294967296", 0, MaxSeed).has_value());
+  for (const char* text : {"0", "98", "-1", "+5", " 5", "5 ", "5x", "1.5", "five",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(ParseSetting(text, 1, WidestCheckEvery).has_value()) << "'" << text << "'";
+  }
+}
+
+// What the trace of a failed run relies on: a seed gives the same run again,
+// whatever the scene did before.
+TEST(Soak, ASeedDrawsTheSameFramesAgain) {
+  constexpr int Frames = 300;
+  std::vector<std::uint64_t> runs[2];
+  for (std::vector<std::uint64_t>& hashes : runs) {
+    GuardedSurface surface(48, 36, 53);
+    VisualRestartWithSeed(DefaultSeed);
+    for (int frame = 0; frame < Frames; ++frame) {
+      FillPattern(surface);
+      const Surface* s = surface.Get();
+      ASSERT_EQ(VisualRender(s->pixels, s->width, s->height, s->pitch), 1) << "frame " << frame;
+      hashes.push_back(test::PixelHash(s));
+    }
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
 TEST(Soak, TheVisualKeepsRunningForHundredsOfThousandsOfFrames) {
   const std::int64_t frames = SoakFrames();
   constexpr std::int32_t Width = 48, Height = 36, Pitch = 53;
   constexpr std::int64_t WarmUp = 1000;  // births balance deaths well before this
-  constexpr std::int64_t CheckEvery = 97;
-
-  VisualInitWithSeed(1);
-  for (double step : angleSteps) ASSERT_NE(step, 0.0);  // every angle moves
+  const auto seedSetting = EnvSetting("KM_SOAK_SEED", DefaultSeed, 0, MaxSeed);
+  ASSERT_TRUE(seedSetting.has_value())
+      << "KM_SOAK_SEED must be a whole number from 0 to " << MaxSeed;
+  const auto everySetting =
+      EnvSetting("KM_SOAK_CHECK_EVERY", WidestCheckEvery, 1, WidestCheckEvery);
+  ASSERT_TRUE(everySetting.has_value())
+      << "KM_SOAK_CHECK_EVERY must be a whole number from 1 to " << WidestCheckEvery;
+  const auto seed = static_cast<std::uint32_t>(*seedSetting);
+  const std::int64_t checkEvery = *everySetting;
+  SCOPED_TRACE(::testing::Message() << "replay with KM_SOAK_SEED=" << seed
+                                    << " KM_SOAK_FRAMES=" << frames
+                                    << " KM_SOAK_CHECK_EVERY=" << checkEvery);
+
+  VisualRestartWithSeed(seed);
+  for (double step : angleSteps) {  // every angle moves
+    ASSERT_NE(step, 0.0) << "seed " << seed << " leaves an angle still; choose another";
+  }
   GuardedSurface surface(Width, Height, Pitch);
   FillPattern(surface);
 
@@ -112,7 +190,7 @@
       liveMax = std::max(liveMax, live);
     }
 
-    const bool check = frame % CheckEvery == 0;
+    const bool check = frame % checkEvery == 0;
     std::vector<std::uint32_t> before;
     if (check) {
       FillPattern(surface);
@@ -149,7 +227,7 @@
     EXPECT_GE(liveMin, 200);
     EXPECT_LE(liveMax, 350);
   }
-  EXPECT_GT(checkedFrames, frames / CheckEvery - 1);
+  EXPECT_GT(checkedFrames, frames / checkEvery - 1);
 }
 
 }  // namespace
